Let the desktop program start directly with a saved game. Today the command line accepts only a profile folder, help and version, so a player who wants to continue a particular game must start the window first and load the file by hand, and a launcher or script cannot do it at all. Accept `-g FILE` or `--game FILE` before the optional profile folder. When that game opens, the game kept at the last close should not be offered; when it does not open, the offer should appear as usual. A missing file argument should give a short message and exit status 2. The help text should describe the option.

The present option check looks at `argv[1]` and nothing else. If that argument starts with '-', it is either help, version or an unknown option, and each of these ends the program. Otherwise `argv[1]` becomes `options.profileArgument`. There is therefore no way to say which game the window should open with: once `window->show()` has run, the program always goes straight to `window->offerResume()`, which concerns the game kept at the last close and not a file the player chooses.

The piece that loads a game already exists. `MainWindow` has a public `loadGameFileFrom`, which takes a path and returns false when a message box has said why the file could not be loaded. I only have to carry a file name from the command line to that call. I prefer this to checking the file myself before Qt starts, because a check here would only duplicate part of the loader's judgement, and a file can exist and still not be a valid game. The explanation for a bad file stays in one place.

The option takes a value and does not end the program, so the single `if` on `argv[1]` no longer suffices. If I kept it and simply read the profile from `argv[3]`, then `kelmira --game a.kel --help` would turn "--help" into a profile folder, which is exactly what the comment above the check forbids. I turn the `if` into a loop that runs as long as the current argument starts with '-'. The index it stops at is the position of the profile folder, if there is one. Help, version and the unknown-option message keep their code and now also work after a `--game` pair.

Take `kelmira --game a.kel games` as an example. At present `a` is "--game", neither comparison matches, and the program prints "kelmira: unknown option --game (see --help)" and returns 2. With the loop, `next` starts at 1, the branch stores "a.kel" in `gameFile` and moves past it, and the loop stops with `next` equal to 3 because "games" does not start with '-'. The profile argument is then "games". For plain `kelmira games` the loop body never runs, `next` stays 1, and the profile argument is `argv[1]` as it is now.

The value needs its own check. `kelmira --game` has nothing after the option, and `kelmira --game --help` most likely means that the file was forgotten. I treat a missing argument, an empty one and one starting with '-' alike: a sentence on stderr and exit status 2, the status an unknown option already gets. A file whose name really starts with '-' can still be given as `./-name`. If the option appears twice, the last file wins, which needs no extra code. The joined form `--game=FILE` stays an unknown option.

`QApplication` receives `argc` by reference and may take Qt's own options out of the argument list, while the profile is read after it is built. The index remains correct, since the arguments before the folder are only `--game` pairs, which are not Qt options, and removing something behind the folder does not move it. Arguments after the folder are still not examined, so `kelmira games --game a.kel` does not load the file. I leave that alone because rejecting such arguments could break a call that passes Qt options there today, and the help text shows the option before the folder.

The order at the end matters. I load after `show()`, at the point where the resume offer is made now, so that a message box about a bad file has a visible window behind it. If the load succeeds, I skip `offerResume()`, because asking about another game right after opening the requested one would be confusing. If it fails, the player is no worse off than at an ordinary start and still gets the offer.

Skipping the offer has one consequence. `offerResume` uses up the kept file, so without the call that file stays for a later start. However, a loaded game that is still running at close probably takes its place in the profile folder, and the older kept game is then gone. The help text therefore says that the kept game is not offered once the named one is open.

A test should pin down that `--game` without a value, with an empty value and with `--help` as its value returns 2 before any window opens, and that `--game a.kel --help` prints the help and returns 0. It should also confirm that a lone profile folder still reaches `profileArgument`. With an offscreen platform, a valid file should suppress the resume offer, and a broken one should still lead to it.

@@ -28,8 +28,12 @@
 
 constexpr const char* kUsage =
     "kelmira [PROFILE-FOLDER]   play Kelmira in a window\n"
+    "kelmira --game GAME-FILE [PROFILE-FOLDER]\n"
+    "                           the same, starting with a saved game\n"
     "  PROFILE-FOLDER           the folder of Kelmira.ini and the saved games (default: the\n"
     "                           program's folder, or ~/.config/kelmira when that is not writable)\n"
+    "  -g, --game GAME-FILE     open this saved game at start; once it is open, the game kept\n"
+    "                           at the last close is not offered\n"
     "  -h, --help               print this text\n"
     "  -v, --version            print the program's version\n"
     "kelmira-sim plays simulations and checks game files without a window.\n";
@@ -38,11 +42,15 @@
 
 int main(int argc, char** argv) {
     // Options are answered before any window or profile: "--help" must never become a folder.
-    if (argc > 1 && argv[1][0] == '-') {
-        // Only argv[1] is examined, and any first argument starting with '-' is handled here as an
-        // option: help and version exit with 0, anything else with 2, so it never reaches the
-        // profile.
-        const char* a = argv[1];
+    std::string gameFile;
+    // After the loop, the position of the profile folder; argc or more when none is given.
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        // Only the arguments before the profile folder are examined, and any of them starting with
+        // '-' is handled here as an option: help and version exit with 0, --game takes the
+        // argument after it as its file, anything else exits with 2, so no option ever reaches
+        // the profile.
+        const char* a = argv[next];
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -53,6 +61,18 @@
             std::printf("kelmira %.*s\n", static_cast<int>(kelmira::kProgVersString.size()),
                         kelmira::kProgVersString.data());
             return 0;
+        }
+        if (std::strcmp(a, "-g") == 0 || std::strcmp(a, "--game") == 0) {
+            // An option in the file's place means that the file was forgotten; a file whose name
+            // starts with '-' can be given as ./-name.
+            const char* file = next + 1 < argc ? argv[next + 1] : "";
+            if (!*file || *file == '-') {
+                std::fprintf(stderr, "kelmira: %s needs a game file (see --help)\n", a);
+                return 2;
+            }
+            gameFile = file;
+            ++next;
+            continue;
         }
         std::fprintf(stderr, "kelmira: unknown option %s (see --help)\n", a);
         return 2;
@@ -72,13 +92,18 @@
     kelmira::MainWindowOptions options;
     // With argc 0 ProgramFolder receives a null pointer instead of reading argv[0].
     options.programFolder = kelmira::ProgramFolder(argc > 0 ? argv[0] : nullptr);
-    if (argc > 1) options.profileArgument = argv[1];
+    // Qt may have taken its own options out of argv, but none of them can stand before the
+    // profile folder, so the position found above still holds.
+    if (next < argc) options.profileArgument = argv[next];
     int exitCode = 0;
     // A null window means creation failed; create has then set exitCode, which becomes the
     // process's exit status.
     auto window = kelmira::MainWindow::create(options, exitCode);
     if (!window) return exitCode;
     window->show();
-    window->offerResume();
+    // A game named on the command line goes before the one kept at the last close. When it cannot
+    // be loaded, a message box has said why and the start goes on as without it.
+    const bool gameLoaded = !gameFile.empty() && window->loadGameFileFrom(gameFile);
+    if (!gameLoaded) window->offerResume();
     return app.exec();
 }
